After a change of skin, an open fill-in or written-answer cell shows the favourite and note buttons in their normal look, even when the question is a favourite or has a note. The button still reads "已收藏" or "已有笔记" but has lost its fill, so text and look disagree. Both buttons should keep the look that matches the question, in the new colour. That includes a note saved or emptied since the cell was filled, and the cell should remember that note. A favourite still being saved should take the new skin only when its save ends.

The fault is in `applySkin`. It builds one `normal` style sheet from the new colour and gives it to four buttons alike: `showAnswer`, `mark`, `note` and `error`. For `showAnswer` and `error` that is right, because they have only one look. The `mark` and `note` buttons have two looks, and the loop never asks which of them applies.

`Theme::follow` calls its function once at the start and again after each change of skin, so this code also runs on cells that already hold a question. At the start there is no harm, because `setData` later calls `showFavourite` and `showNote`, which choose the right look. On a later change of skin nothing in `applySkin` makes that choice again, so the marked look is lost until something else repaints the button.

Take a question with `userFav` true and `userNote` "abc". After `setData`, `mark` reads "已收藏" and `note` reads "已有笔记", both filled. When the skin changes, the present loop puts the normal outlined sheet on both and leaves their texts alone, so the buttons say one thing and look like another. With the new code, `applySkin` paints `mark` from `m_favourite` and `note` from `!m_note.isEmpty()`, so both stay filled, in the new colour. A question with neither gets the normal look, as it does today.

I considered calling `showFavourite` and `showNote` after the existing loop and leaving the loop as it is. That would give a marked button the normal sheet first and the marked sheet straight after, so a visible button would be restyled twice for each skin. `setOwnStyleSheet` exists to avoid needless restyling, so I prefer to take the two buttons out of the loop. The loop also skips a missing button, and that tolerance has to survive. For this reason two small file-local functions, `paintFavourite` and `paintNote`, check the pointer and also hold the `KeepFill` choice, which is otherwise repeated at every call.

Painting from the members only works if the members are current, and `m_note` is not. The callback in `receiveSaveNote` uses the saved text to choose the look of the button and then drops it, while `m_note` keeps the value that it had before. Suppose `m_note` is empty and the user saves "abc". The button becomes "已有笔记", but a skin change that read the stale `m_note` would turn it back to "添加笔记", which is worse than today because the text would be wrong too. Emptying an existing note would go wrong in the opposite direction. So the callback now stores `note` in `m_note` before it paints.

That assignment has one more effect. The note dialog is handed the cell's note and reads the stored one afresh in the background, keeping what it was given when that read fails. The cell probably passes `m_note` there, so a dialog opened again after a save starts from the saved text and not from the older one. I regard this as part of the same correction: the cell should know the note it has just saved. When the save fails, `saveNote` does not call its callback, so `m_note` stays as it was.

The favourite needs different care, because `m_favourite` changes as soon as the button is clicked, before the bank has answered. If the skin changed during the save, painting from the flag would show the favourite as stored too early, and wrongly if the save then failed. The bank writer's rule is that a page shows a change as saved only when its result has arrived. `applySkin` therefore leaves `mark` alone while `m_favouriteSaves.isPending()` is true.

Nothing is lost by waiting. `saveFavourite` calls its function whether the save succeeds or fails, with the value that the bank holds, and the callback paints with `m_colour`. `applySkin` has already set `m_colour` to the new colour by then, so the button goes straight to the right state in the new skin. For the length of one save it keeps the old colour, which I accept. The note needs no such wait, because a save changes `m_note` only when its result arrives.

The first call, before any data, also needs a check. `m_favourite` starts as false and `m_note` starts empty, so both buttons get the normal look, as before. The one difference is that `showFavourite` and `showNote` also set the texts "未收藏" and "添加笔记" at that point. `setData` sets the texts again from the question, so a filled cell is not affected.

A test should fill a cell with `userFav` true and a non-empty `userNote`, switch the colour with `Theme::current().useColor`, and check that both buttons keep their texts and carry the marked look in the new colour. A second case should do the same without favourite or note and expect the normal look. Two more should save a note into a cell that had none and empty an existing one, changing the skin after each save has ended. The last should click the favourite button, change the skin before the save ends, and check that the final state matches the bank in the new colour.

@@ -21,6 +21,25 @@
 #include "core/Kinds.h"
 #include "core/Records.h"
 #include "widgets/Theme.h"
+
+namespace {
+
+// The looks of the favourite and note buttons of a text cell: marked (a set favourite, an
+// existing note) or normal, in the skin colour. A marked button keeps its fill under the mouse.
+// A form may lack either button; a missing button is skipped.
+void paintFavourite(QPushButton *button, bool favourite, const QString &colour)
+{
+    if (button)
+        CellCommon::showFavourite(button, favourite, colour, CellCommon::MarkedHover::KeepFill);
+}
+
+void paintNote(QPushButton *button, bool hasNote, const QString &colour)
+{
+    if (button)
+        CellCommon::showNote(button, hasNote, colour, CellCommon::MarkedHover::KeepFill);
+}
+
+} // namespace
 
 TextAnswerCell::TextAnswerCell(Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -57,11 +76,19 @@
     const QString colour = Theme::current().color();
     m_colour = colour;
     const QString normal = CellCommon::normalButtonStyle(colour);
-    // A form may lack any of these buttons; a missing button is skipped.
-    for (QPushButton *b : {m_w.showAnswer, m_w.mark, m_w.note, m_w.error}) {
+    // These buttons have one look only. A form may lack either; a missing button is skipped.
+    for (QPushButton *b : {m_w.showAnswer, m_w.error}) {
         if (b)
             CellCommon::setOwnStyleSheet(b, normal);
     }
+    // The favourite and note buttons are marked or normal by what the cell holds, so a new skin
+    // keeps a set favourite and an existing note marked. Before the first setData the cell holds
+    // neither.
+    // While a favourite save runs, m_favourite is only the value asked for. The save's callback
+    // shows what the bank holds, in m_colour, so the button waits for it.
+    if (!m_favouriteSaves.isPending())
+        paintFavourite(m_w.mark, m_favourite, m_colour);
+    paintNote(m_w.note, !m_note.isEmpty(), m_colour);
     m_w.id->setStyleSheet(CellCommon::numberStyle(colour));
     if (m_kind == Kind::FreeText)
         m_w.answer->setStyleSheet(QStringLiteral("border:1px solid rgba(%1);").arg(colour));
@@ -110,8 +137,8 @@
 
     m_note = question.userNote;
     m_favourite = question.userFav;
-    CellCommon::showFavourite(m_w.mark, m_favourite, m_colour, CellCommon::MarkedHover::KeepFill);
-    CellCommon::showNote(m_w.note, !m_note.isEmpty(), m_colour, CellCommon::MarkedHover::KeepFill);
+    paintFavourite(m_w.mark, m_favourite, m_colour);
+    paintNote(m_w.note, !m_note.isEmpty(), m_colour);
 }
 
 void TextAnswerCell::setExamData(std::optional<ExamKind> examKind, const QString &numberText, int number,
@@ -217,7 +244,7 @@
     m_favourite = !m_favourite;
     m_favouriteSaves.add(CellCommon::saveFavourite(this, m_queId, m_favourite, [this](bool favourite) {
         m_favourite = favourite;
-        CellCommon::showFavourite(m_w.mark, favourite, m_colour, CellCommon::MarkedHover::KeepFill);
+        paintFavourite(m_w.mark, favourite, m_colour);
     }));
 }
 
@@ -234,8 +261,10 @@
 {
     if (m_mode == CellMode::Exam)
         return;
-    // The note marker follows the note text that the save reports.
+    // The note marker follows the note text that the save reports. The cell keeps that text, so
+    // a later change of skin paints the marker from the saved note. A failed save changes neither.
     m_noteSaves.add(CellCommon::saveNote(this, m_queId, str, [this](const QString &note) {
-        CellCommon::showNote(m_w.note, !note.isEmpty(), m_colour, CellCommon::MarkedHover::KeepFill);
+        m_note = note;
+        paintNote(m_w.note, !m_note.isEmpty(), m_colour);
     }));
 }
